Checking whether a stored result is up to date can read far more than it needs to. Files are compared one after another, so a large input that was merely touched gets digested in full even when a later place or output is missing or has another size. The answer is then "no" anyway, and the reading was wasted. A result should be rejected without reading any content whenever stamps, missing records or digests already made are enough to reject it. Where reading is unavoidable, small files should go first. The answers themselves must stay the same.

The weakness is in the order in which `isUpToDate` does its work. It walks the dependencies, then the places, then the outputs, and settles each file completely before it moves on to the next. For most files that is cheap, because an equal stamp is enough. But when a stamp differs and the size is the same, `isSame` goes on to `quickDigestOf`, which reads the whole file, and it does so at once, before the next file has even been stamped.

The file comment says that a missing file or a size mismatch ends a check before any content is read. That is true of one file inside `isSame`, but not of a whole result. If the first dependency needs a digest and the last output is gone, the dependency is read first and the missing output is found afterwards. The answer is false either way, so the digest contributed nothing to it.

Take a result with one dependency of 4,000,000 bytes whose modification time has moved while its content is the same, and one output that somebody has deleted. Today the dependency passes the size test, fails the stamp test, and all 4,000,000 bytes are digested. The digest matches, the loop continues, and only then does the missing stamp of the output give false. With the new order the dependency is set aside, the output is found missing, and the function returns false with nothing read.

The remedy is to split the work in two. The first pass goes through the same three loops in the same order, but asks only questions that need no reading. Any file that surely differs ends the check there. Files that only their content can settle are collected, and they are read after all three loops have finished without a rejection. The result is a conjunction over the files, so the order in which they are examined cannot change the boolean that comes out.

To do this I need three possible answers from the stamp comparison, where `isSame` today has only a bool and mixes the cheap test with the expensive one. I move the cheap test into a free function, `verdictOf`, which says that the file is the same, that it differs, or that the question is open. `isSame` then uses that function as well, so the rules about size and `isStampEnough` stand in one place and the two passes cannot drift apart.

A free function in the unnamed namespace suits this better than another member of `FileComparison`. It needs no state, only a stamp, a `KnownFile` and the `isStampEnough` flag, and the declaration of the class can stay as it is. The part that does need the caches becomes a lambda inside `isUpToDate`, where `stampAt` and `digests_` are within reach. The alternative of simply checking outputs before dependencies would only move the problem: a touched output would then be read before a missing dependency is noticed.

One more case can be settled without reading. `KnownFile` documents an empty `xxh128` as meaning that nobody knows what the run has met. A digest that was really made consists of hexadecimal digits, so it can never equal the empty string, and today the file is read only to fail that comparison. `verdictOf` reports such a file as different. That test has to come after the one for an equal stamp, because today an equal stamp is accepted with `isStampEnough` whatever the digest says, and that must remain so.

Digests that are cached already deserve the same treatment. The batch code keeps one `FileComparison` for many jobs, so a shared input may well have been digested for an earlier result. Asking about it again costs a map lookup, and if it differs, it should reject the result before anything else is read. So the first pass calls `isSame` directly when `digests_` contains the path, and sets the file aside only when a fresh digest would be needed.

For the files that remain I sort by size and read the smallest first. Suppose two dependencies have both been touched, one of 5,000,000 bytes with its old content and one of 300 bytes that was edited without changing its length. Today, if the large one is listed first, 5,000,300 bytes are read before the answer is false. Sorted, the 300 bytes are read, they differ, and `std::all_of` stops there. The size in the known stamp serves as the key, since an open verdict already implies that the size on disk is equal to it.

Two details of the existing loops must survive. An output without a known entry fails even if no file stands at its path, whereas a dependency or place without one is fine as long as nothing is there. I therefore keep the `!output` test in the output loop, and for the other case the lambda delegates to `isUnchanged`, which the place loop uses today. The `isOld` rule also stays: an output written close to the end of the run is not proved by its stamp, so it is left open and read in the second pass.

In the second pass I call `isSame` with `isStampEnough` set to false. Every file that gets there has either a stamp that differs from the known one or an output stamp that may not be trusted, so the stamp has nothing left to prove. The stamp itself comes from the cache, so no file is stamped twice. The collected entries are pointers to paths and `KnownFile` values inside the `RunResult`, which is a const reference for the whole call, so they remain valid.

There is a small cost. When the first file turns out to differ only by its content, the present code stops right there, while the new order has stamped the other files before it reads. A stamp is a query to the system without opening the file, and it is cached for later results, so I accept that. When every stamp matches, the files looked at are the same as before and nothing is read, except for outputs that were written too close to the end.

The time between stamping a file and reading it grows somewhat, because the other stamps now fall in between. This opens no new kind of race. If a file changes in that gap, its digest is made from the newer content and decides, just as it does today when the change falls between `stampAt` and `quickDigestOf`. A file accepted by its stamp is not stamped again within the same `FileComparison`, which is also true now.

Tests should first pin the answers: touched files with equal content still count, an edit of equal length still fails, and an output without a known entry still fails. The order can be pinned through the cache. Touch a dependency, delete an output, and ask `isUpToDate`, which gives false. Then overwrite the dependency with other content of the same length and ask the same object for `isUnchanged` at index 0. The present code answers true from the digest it made needlessly, while the new code has made none, reads the file now and answers false.

@@ -2,18 +2,53 @@
  * Decides whether a stored run result can stand for a wanted run. It compares the request, options
  * and versions first, then checks every dependency, place and output against the disk.
  * FileComparison caches one stamp and one digest per path, so a path shared by many results is
- * looked at once. A missing file or a size mismatch ends a check before any content is read. The
+ * looked at once. All files of a result are first asked what stamps and cached digests can tell, so
+ * a missing file or a size mismatch anywhere ends a check before any content is read for it. What
+ * is still open then is read, the smallest file first. The
  * free functions record and recheck report digests and spot inputs that were touched while the run
  * went on.
  */
 #include "results/up_to_date.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "results/file_digest.h"
 
 namespace marrowpress {
 namespace {
+
+// What the stamps alone tell of a file that the run has found or written.
+enum class StampVerdict : std::uint8_t {
+    kSame,
+    kDiffers,
+    kOpen,  // Only its content can tell.
+};
+
+// Without a known digest no content can prove the file the same, so reading it would be in vain.
+StampVerdict verdictOf(const std::optional<FileStamp>& stamp, const KnownFile& known,
+                       bool isStampEnough) {
+    if (!stamp || stamp->size != known.stamp.size) {
+        return StampVerdict::kDiffers;
+    }
+    if (isStampEnough && *stamp == known.stamp) {
+        return StampVerdict::kSame;
+    }
+    return known.xxh128.empty() ? StampVerdict::kDiffers : StampVerdict::kOpen;
+}
+
+// A file that has to be read before its result can count. Both members point into that result.
+struct OpenFile {
+    const std::string* path;
+    const KnownFile* known;
+};
+
+// The known size is that on the disk too, or the verdict would not have been open.
+bool isSmaller(const OpenFile& left, const OpenFile& right) {
+    return left.known->stamp.size < right.known->stamp.size;
+}
 
 // The latest moment the file may have been written: the later of its two times, pushed forward by
 // the stamp's uncertainty so that a coarse clock never makes it look older.
@@ -33,15 +68,12 @@
     return entry->second;
 }
 
-// An equal stamp is proof only when isStampEnough allows it. Otherwise the cached digest decides,
-// and a digest that could not be made never equals a known one.
+// An equal stamp is proof only when isStampEnough allows it. Where the stamps leave it open, the
+// cached digest decides, and a digest that could not be made never equals a known one.
 bool FileComparison::isSame(const std::string& path, const KnownFile& known, bool isStampEnough) {
-    const std::optional<FileStamp>& stamp = stampAt(path);
-    if (!stamp || stamp->size != known.stamp.size) {
-        return false;
-    }
-    if (isStampEnough && *stamp == known.stamp) {
-        return true;
+    const StampVerdict verdict = verdictOf(stampAt(path), known, isStampEnough);
+    if (verdict != StampVerdict::kOpen) {
+        return verdict == StampVerdict::kSame;
     }
     const auto [entry, isNew] = digests_.try_emplace(path);
     if (isNew) {
@@ -58,13 +90,30 @@
     // run.files holds one entry per dependency and then one per output, so output i sits at
     // dependencies.size() + i.
     const std::vector<std::optional<KnownFile>>& known = result.run.files;
+    // Tells without reading whether a file may be the same. One that only its content can settle
+    // passes for now and waits in `unread` until all the others have been asked.
+    std::vector<OpenFile> unread;
+    const auto mayBeSame = [this, &unread](const std::string& path,
+                                           const std::optional<KnownFile>& file,
+                                           bool isStampEnough) {
+        if (!file) {
+            return isUnchanged(path, file);
+        }
+        const StampVerdict verdict = verdictOf(stampAt(path), *file, isStampEnough);
+        // A digest that is cached already costs no reading, so it may decide here.
+        if (verdict != StampVerdict::kOpen || digests_.contains(path)) {
+            return isSame(path, *file, isStampEnough);
+        }
+        unread.push_back({&path, &*file});
+        return true;
+    };
     for (std::size_t index = 0; index < result.dependencies.size(); ++index) {
-        if (!isUnchanged(result, index)) {
+        if (!mayBeSame(result.dependencies[index].file, known[index], /*isStampEnough=*/true)) {
             return false;
         }
     }
     for (const auto& [path, place] : result.run.places) {
-        if (!isUnchanged(path, place)) {
+        if (!mayBeSame(path, place, /*isStampEnough=*/true)) {
             return false;
         }
     }
@@ -75,11 +124,16 @@
         const std::optional<KnownFile>& output = known[result.dependencies.size() + index];
         // It was written shortly before the end: somebody else may have written within that tick.
         const bool isOld = output && lastTouch(output->stamp) + kFileClockTick < result.run.end;
-        if (!output || !isSame(result.outputs[index].path, *output, isOld)) {
+        if (!output || !mayBeSame(result.outputs[index].path, output, isOld)) {
             return false;
         }
     }
-    return true;
+    // The first that differs ends the check, so the cheapest to read go first. Their stamps have
+    // proved nothing and are not asked again.
+    std::sort(unread.begin(), unread.end(), isSmaller);
+    return std::all_of(unread.begin(), unread.end(), [this](const OpenFile& file) {
+        return isSame(*file.path, *file.known, /*isStampEnough=*/false);
+    });
 }
 
 bool FileComparison::isUnchanged(const RunResult& result, std::size_t index) {
